The batch panel of the tag editor gives no hint of what a function will do before it runs. With a target that covers all files, the result is saved file by file, so a wrong choice is expensive. For the functions that swap two fields or change upper and lower case, I'd like to see beforehand which fields of the shown file would change, with old and new text per tag. It should appear when the mouse rests on a function, a target or the run button, and on F1 for keyboard users. Looking must change nothing.

The panel consists of two lists and a button. `StapelfeldBauen` connects the button's `clicked` signal to `cmdFunktionAusführen_Click`, which builds an `EditorStapel` on the stack and hands it to `StapelAusführen` together with the two results of `GewählteZeile`. Nothing in between tells the user what the chosen pair means for the tags. The first feedback is the changed boxes, and on a target that covers all files the run also saves as it moves from one file to the next.

The pieces for a preview already exist. `StapelFeldFunktion` works on a plain `TagFelder` value, so it can be applied to a copy of the fields without touching a widget. `EditorStapel` already reads those values from the boxes through `Felder` and `Texte`. What is missing is code that compares the value before and after and a place to display the result.

I display it as a tool tip. A label or an extra pane would take room in the editor's layout and would have to be refreshed whenever a box, the file or a selection changes. A tool tip is computed at the moment it is asked for, so it always starts from the current contents of the boxes. It also leaves the order and size of the controls as they are.

Not every function can be previewed. `FunktionAutoTag` works from the file's path and a format, and `FunktionFelderKopieren` first asks for fields in a dialog. `FunktionZahlAusKommentar` goes through `StapelFeldFunktion`, but its declaration says that its messages go to the user, and a message box that opens because the mouse rests somewhere is unacceptable. So I allow only the three swaps and the four case changes. For any other function the text is empty and the event goes on to the widget as it does today.

The source of the fields has to match what the run uses. For a case change the run takes `Texte`, for the other field functions `Felder`. The difference matters on the ID3v2 side, where a frame can hold line breaks that the box does not show, and a line break separates words. If the preview started from the box text, a function that capitalises words could show a different result from the one the run produces. I therefore make the same choice between `Texte` and `Felder`.

What the user reads should in turn be what the boxes would display. A small method on `EditorStapel`, `Gezeigt`, passes ID3v2 texts through `Id3v2Anzeige` and cuts every text at the `maxLength` of its box. The cut matters because upper case can lengthen a text: a "ß" may become "SS", and a title that already fills its box would lose its last character. The preview shows that loss. Both the old and the new fields go through the same method, so a difference that no box would show produces no row.

Take a file with the title "Abendlied" and the artist "Chor" in ID3v1, with the swap `FunktionTitelInterpret` chosen and ID3v1 as the target. Today, resting the mouse on the button brings up no preview. With the new code the tip has the function's name as its heading, then ID3v1, then one row with "Abendlied → Chor" and one with "Chor → Abendlied". The boxes still hold their old texts afterwards, because only the copy was swapped. If instead `FunktionGroß` is chosen and every text is already in upper case, the ID3v1 part says "keine Änderung", which is useful to know as well.

Comments can be very long, so each value is limited to 80 characters. A plain cut from the start could print two identical texts when the first difference lies further back. I therefore look for the first differing position, and when it is at 80 or later the excerpt starts ten characters before it. For two comments of 200 characters that first differ at position 150, both excerpts start at 140 and carry a leading "…". An empty text is shown as "(leer)", so that a row never has a blank side.

The texts come from media files, and Qt decides by itself whether a tool tip is rich text. I build the tip as HTML on purpose, for the table, and escape each value with `toHtmlEscaped`, so a title that contains angle brackets appears as it is written. I also fill each row with a single multi-argument `arg` call. Chained calls would misread a title that contains "%2" as a placeholder.

The display is one event filter, `VorschauTipp`, in the same style as `EingabeBestätigt`: its parent is the control, so it is deleted with it. For a list, the `QEvent::ToolTip` event arrives at the viewport, while key presses arrive at the list itself, so the filter is installed on both and handles each event only on the object where it belongs. A list passes the row under the mouse, or the current row for F1, to the callback. The tip is tied to the rectangle of that row, so it disappears when the mouse moves to another one.

The three places combine the choices differently. A function row uses the target that is already chosen, and if none is chosen yet it shows both tags, since at that point the user is still comparing functions. A target row uses the chosen function. The button uses both choices and stays without a tip while one is missing. When the target covers all files, a last line says that only the file on display is previewed, because loading the others just for a hint would be slow and would replace what the editor shows.

A tip must not outlive its truth. A keyboard user can press F1 and then move with the arrow keys, so the filter hides the tip when the current row of its list changes. `cmdFunktionAusführen_Click` hides it as well before the run starts. During a run over several files, `EreignisseLaufenLassen` processes events with the editor disabled, and a tip that became due then would describe a half-finished state. The filter checks `isEnabled` on the widget that received the event and does nothing in that case.

Existing behaviour stays in place. Return and keypad Enter are still handled by `EingabeBestätigt`, and F1 is consumed only without modifiers and only when there is a preview to show. The adapter's comment says that it lives for a single run of `cmdFunktionAusführen_Click`. That is no longer the whole truth once a preview builds one too, so I correct the comment along with the description at the top of the file.

A test should fill the ID3v1 boxes, choose a swap and a target, send a `QHelpEvent` to the button, and check that `QToolTip::text()` contains both texts while the boxes are unchanged. Further cases worth pinning down are a title with angle brackets, a function row with no target chosen, and F1 on the current row. `FunktionZahlAusKommentar` should produce no tip and no message. I have not run any of this, so the position of the tip under F1 in particular still has to be checked on a real screen.

@@ -1,6 +1,9 @@
 // The tag editor's batch panel: the function list, the target list and the
-// button that runs the function (media/Mp3TagStapel.h) on the editor.
-
+// button that runs the function (media/Mp3TagStapel.h) on the editor. All
+// three preview, as a tool tip, what a function would change in the file
+// shown.
+
+#include "media/Id3v2Lesen.h"
 #include "media/ListenEingabe_gui.h"
 #include "media/Mp3TagStapel.h"
 #include "media/frmMp3Tag.h"
@@ -11,13 +14,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,9 +61,63 @@
     std::function<void()> m_bestätigen;
 };
 
+// Shows a control's preview as a tool tip: where the mouse rests, and on F1
+// for the list's current row or the button.
+class VorschauTipp : public QObject {
+public:
+    // `text` gives the preview for a row of the list (for a button the row is -1); an empty one
+    // shows nothing and leaves the event to the control. Parented to the control, the filter is
+    // deleted with it.
+    VorschauTipp(QWidget* steuerelement, std::function<QString(int)> text)
+        : QObject(steuerelement), m_liste(qobject_cast<QListWidget*>(steuerelement)),
+          m_fläche(m_liste ? m_liste->viewport() : steuerelement), m_text(std::move(text))
+    {
+        // A list gets its keys itself, but the mouse's events through its viewport.
+        steuerelement->installEventFilter(this);
+        m_fläche->installEventFilter(this);
+        // A tip left over from F1 would speak of the row just left.
+        if (m_liste)
+            connect(m_liste, &QListWidget::currentRowChanged, this, [] { QToolTip::hideText(); });
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool maus = e->type() == QEvent::ToolTip && o == m_fläche;
+        const bool taste = e->type() == QEvent::KeyPress && o == parent();
+        // Disabled, the editor is in the middle of a run: its fields are half done.
+        if ((!maus && !taste) || !static_cast<QWidget*>(o)->isEnabled())
+            return false;
+        if (maus) {
+            auto* hilfe = static_cast<QHelpEvent*>(e);
+            return Zeigen(m_liste ? m_liste->indexAt(hilfe->pos()).row() : -1, hilfe->globalPos());
+        }
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != Qt::Key_F1 || k->modifiers() != Qt::NoModifier)
+            return false;
+        return Zeigen(m_liste ? m_liste->currentRow() : -1, std::nullopt);
+    }
+
+private:
+    // True when there was a preview to show; without a mouse position it appears at the row.
+    bool Zeigen(int zeile, std::optional<QPoint> mausGlobal)
+    {
+        const QString text = m_liste && zeile < 0 ? QString() : m_text(zeile);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QRect bereich = m_liste ? m_liste->visualItemRect(m_liste->item(zeile)) : m_fläche->rect();
+        QToolTip::showText(mausGlobal.value_or(m_fläche->mapToGlobal(bereich.center())), text, m_fläche, bereich);
+        return true;
+    }
+
+    QListWidget* m_liste; // null for a button
+    QWidget* m_fläche;
+    std::function<QString(int)> m_text;
+};
+
 // Adapts the editor to the batch run's interface: each call reads or writes the editor's widgets
 // or forwards to its methods. It holds only the pointer and lives on the stack for a single run of
-// cmdFunktionAusführen_Click.
+// cmdFunktionAusführen_Click or for a single preview, which only reads.
 class EditorStapel : public StapelEditor {
 public:
     explicit EditorStapel(frmMp3Tag* f) : m_f(f) {}
@@ -79,7 +141,7 @@
     void EreignisseLaufenLassen() override
     {
         // The window is disabled while queued events run, so clicks waiting in the queue cannot
-        // start editor actions in the middle of the batch run.
+        // start editor actions in the middle of the batch run. VorschauTipp shows nothing meanwhile.
         m_f->setEnabled(false);
         QApplication::processEvents();
         m_f->setEnabled(true);
@@ -185,6 +247,20 @@
         return d->Gewählt();
     }
     QObject* Besitzer() override { return m_f; }
+    // `t` as the boxes would show it: an ID3v2 text cleaned as the reader cleans it, every text
+    // cut at the length its box takes. Writes nothing.
+    TagFelder Gezeigt(bool v2, TagFelder t) const
+    {
+        const auto boxen = Boxen(v2);
+        for (int i = 0; i < TagFelder::Anzahl; ++i) {
+            if (!boxen[size_t(i)])
+                continue;
+            if (v2)
+                t[i] = Id3v2Anzeige(t[i]);
+            t[i] = t[i].left(boxen[size_t(i)]->maxLength());
+        }
+        return t;
+    }
 
 private:
     // The text boxes in the order of the field list (none for the genre).
@@ -199,6 +275,85 @@
     }
     frmMp3Tag* m_f;
 };
+
+// The most characters of one text the preview shows.
+constexpr qsizetype kVorschauZeichen = 80;
+
+bool IstSchreibweise(int funktion)
+{
+    return funktion >= FunktionErsterGroß && funktion <= FunktionGroß;
+}
+
+// The functions that can be tried on a copy of the fields. The others need
+// the file or a dialog, or tell the user something (the track number).
+bool HatVorschau(int funktion)
+{
+    switch (funktion) {
+    case FunktionTitelInterpret:
+    case FunktionAlbumTitel:
+    case FunktionInterpretAlbum:
+        return true;
+    default:
+        return IstSchreibweise(funktion);
+    }
+}
+
+// The part of a text from `ab` on, as HTML.
+QString VorschauWert(const QString& text, qsizetype ab)
+{
+    if (text.isEmpty())
+        return QStringLiteral("<i>(leer)</i>");
+    QString teil = text.mid(ab, kVorschauZeichen);
+    if (ab > 0)
+        teil.prepend(QStringLiteral("…"));
+    if (ab + kVorschauZeichen < text.size())
+        teil.append(QStringLiteral("…"));
+    return teil.toHtmlEscaped();
+}
+
+// One tag's part of the preview: a row for each field whose box would change.
+QString VorschauSeite(EditorStapel& editor, int funktion, bool v2)
+{
+    // The same source as the run's: a case change works on the texts as the tag holds them.
+    const TagFelder alt = IstSchreibweise(funktion) ? editor.Texte(v2) : editor.Felder(v2);
+    TagFelder neu = alt;
+    StapelFeldFunktion(funktion, neu, v2);
+    const TagFelder vorher = editor.Gezeigt(v2, alt);
+    const TagFelder nachher = editor.Gezeigt(v2, neu);
+    QString zeilen;
+    for (int i = 0; i < TagFelder::Anzahl; ++i) {
+        const QString& a = vorher[i];
+        const QString& n = nachher[i];
+        if (a == n)
+            continue;
+        // A first difference behind the cut moves both excerpts there, else they would look alike.
+        const qsizetype stelle = std::mismatch(a.begin(), a.end(), n.begin(), n.end()).first - a.begin();
+        const qsizetype ab = stelle < kVorschauZeichen ? 0 : stelle - 10;
+        zeilen += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td><td>&nbsp;→&nbsp;</td><td>%3</td></tr>")
+                      .arg(KopierFelder().value(i).toHtmlEscaped(), VorschauWert(a, ab), VorschauWert(n, ab));
+    }
+    const QString kopf = v2 ? QStringLiteral("<p>ID3v2</p>") : QStringLiteral("<p>ID3v1</p>");
+    if (zeilen.isEmpty())
+        return kopf + QStringLiteral("<p><i>keine Änderung</i></p>");
+    return kopf + QStringLiteral("<table>") + zeilen + QStringLiteral("</table>");
+}
+
+// What `funktion` would change in the file shown, as HTML; "" when it has no
+// preview or the target names no tag.
+QString VorschauText(frmMp3Tag* f, int funktion, const StapelZiel& ziel)
+{
+    if (!HatVorschau(funktion) || (!ziel.v1 && !ziel.v2))
+        return {};
+    EditorStapel editor(f);
+    QString html = QStringLiteral("<b>%1</b>").arg(StapelFunktionen().value(funktion).toHtmlEscaped());
+    if (ziel.v1)
+        html += VorschauSeite(editor, funktion, false);
+    if (ziel.v2)
+        html += VorschauSeite(editor, funktion, true);
+    if (ziel.alle)
+        html += QStringLiteral("<p>Vorschau nur für die angezeigte Datei; die Funktion läuft über alle Dateien.</p>");
+    return html;
+}
 
 } // namespace
 
@@ -222,6 +377,20 @@
     connect(cboFunktionTAG, &QListWidget::itemClicked, this, [this] { cboFunktionTAG_Click(); });
     new EingabeBestätigt(cboFunktionTAG, [this] { cboFunktionTAG_Click(); });
     connect(cmdFunktionAusführen, &QPushButton::clicked, this, [this] { cmdFunktionAusführen_Click(); });
+    // Each list previews its row together with the other list's choice, the button both choices.
+    new VorschauTipp(cboFunktion, [this](int zeile) {
+        StapelZiel ziel = StapelZielErmitteln(GewählteZeile(cboFunktionTAG));
+        // No target chosen yet: the function is shown on both tags.
+        if (!ziel.v1 && !ziel.v2)
+            ziel.v1 = ziel.v2 = true;
+        return VorschauText(this, zeile, ziel);
+    });
+    new VorschauTipp(cboFunktionTAG, [this](int zeile) {
+        return VorschauText(this, GewählteZeile(cboFunktion), StapelZielErmitteln(zeile));
+    });
+    new VorschauTipp(cmdFunktionAusführen, [this](int) {
+        return VorschauText(this, GewählteZeile(cboFunktion), StapelZielErmitteln(GewählteZeile(cboFunktionTAG)));
+    });
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(cboFunktion, 2);
     zeile->addWidget(cboFunktionTAG, 2);
@@ -245,6 +414,8 @@
 
 void frmMp3Tag::cmdFunktionAusführen_Click()
 {
+    // A preview still open would describe the fields as they were before the run.
+    QToolTip::hideText();
     // StapelAusführen runs synchronously with this stack adapter. The two GewählteZeile results
     // pass on the chosen function and target.
     EditorStapel editor(this);
